When a template's editable sections change, the documents that use it are rewritten from what was read when they were searched for. If a document is saved by another program between that search and the rewrite, the newer text is silently overwritten. A document that has changed, or can no longer be read, should be left alone and reported with a one-line reason, with no copy left beside it. A document whose file already holds the moved blocks, because it was also found through a link, should count as done, without a second write or copy.

`rewriteDocument` gets a `TemplateUser`, which carries a path and the `DocumentFile` that was read when the template's users were searched for. The present lines take `user.document`, put `move.blocks` into it and hand the result of `documentFileText` to `saveTextFile`. Nothing between those steps asks whether the file at `user.path` still holds what was read, so the save is based on a snapshot of unknown age.

The age matters because the search and the rewrite are separate calls. The designer controller first calls `findTemplateUsers`, then works out a `BlockMove` per document, and only later calls `rewriteDocument`. It probably asks the user in between, so the gap can be as long as a dialog stays open. Another editor window or a sync tool has plenty of time to save a document in that gap.

The loss is not limited to the blocks. `documentFileText(file)` produces the whole file, header included, from the snapshot. Suppose a document is read with the title "Home" and the blocks "a" and "b", and someone then saves it with the title "Start" and a new "b". If both sections survive in the new template, `move.dropped` is empty and the present lines keep no copy. They write "Home", "a" and the old "b" back, and return `std::nullopt` as if all were well.

With the new lines the same input ends differently. `lookAgain` reads the file once more and compares `documentFileText` of the fresh value with `documentFileText` of `user.document`. The title differs, so the first comparison fails. The text is not the moved text either, so the state stays `Refused`. The function returns that the document has changed since it was read and that its blocks were not moved, and the file keeps "Start".

I compare the text the two values would be stored as, and not the file's signature at search time, for two reasons. `TemplateUser` has no place for a signature, and giving it one means changing a struct that other files use. Comparing content is also the kinder rule: a file that was merely touched, or saved again with the same content, still gets its blocks moved.

The reason a document cannot be read takes part in the comparison too. A document that read cleanly during the search but now stops at an empty line must not pass as unchanged, and the reverse holds as well. For that I need the wording that `findTemplateUsers` puts into `user.unreadable`, so I move it into `unreadableReason` and use it in both places. The texts stay exactly as they are, and a document without a failure still gets an empty string.

There is one case in which a difference on disk is not a conflict. The document listing follows links to regular files, so a document and a link to it can both be found as users of the template. Take `a.qht` and a link `b.qht` that leads to it, with one dropped block. The present lines rewrite the file through `a.qht`, and then take a copy for `b.qht` from the file that has just been rewritten. That second copy does not contain the dropped block, although its existence suggests that it does.

A plain check for changes would turn that harmless second pass into a false complaint, because the file no longer matches the snapshot. That is why `lookAgain` also compares against the moved text. When the fresh read has no failure and gives exactly that text, the state is `Moved`, and `rewriteDocument` returns success with `copy` empty. This relies on the moved text reading back to the same text, which I expect of the document format but which still has to be checked by a test. The caller should also be checked for assuming that dropped blocks always come with a copy on success.

I thought about removing such duplicates during the search instead. That is the wrong place, because a link in another folder can resolve a relative output path differently and therefore stand for a page of its own. Dropping it from the list would probably leave that page unbuilt. Only the write is redundant, so only the write should be skipped.

The order of the comparisons is deliberate. `AsRead` is tested first, so a move that happens to produce the same text as the document still takes the ordinary path, including its copy when blocks are dropped. If `Moved` came first, that case would quietly lose its copy.

A file that has disappeared or cannot be opened is also a refusal. Today a move that drops nothing goes straight to `saveTextFile`, which probably creates a deleted document again, and nobody asked for that. For a failure of kind `Unreadable` I pass on the reader's own message on one line, since it says more than "has changed". A file that is no longer a document at all gets the changed message.

Checking once at the start leaves the time in which the copy is written, and that write waits for the disk. So I keep the `FileSignature` that `readDocumentFile` reports, and compare it through `stillVersion` right before `saveTextFile`. This also covers the copy: if the file is replaced before its bytes are copied, the signature differs at this point and the copy is discarded. Where the platform gives no signature, `known()` is false and the file counts as the same, because refusing every rewrite there would be worse. A tiny window between this check and the rename remains, and closing it would need locking that other programs would not respect.

There are now two ways to fail after the copy exists, and both must leave nothing behind. The present failure branch removes the copy and clears `copy`, with a comment that a copy beside a whole document would only be a puzzle. I turn that into the `giveUp` lambda, which does the same and returns the reason. The text is also built once, as `movedText`, so the text compared with the disk is the text that gets saved.

Tests should pin down each outcome through the existing functions. One finds a user, changes its title on disk, and expects a one-line reason, untouched bytes and an empty `copy`. One deletes the file and expects a reason and no new file. One rewrites a document and then a link to it with a dropped block, and expects success twice with a single copy. One saves identical content in between and expects the move to go through.

@@ -3,7 +3,10 @@
 
 #include "build/document_read.h"
 #include "build/page.h"
+#include "formats/document_file.h"
 #include "formats/file_write.h"
+#include "formats/read_failure.h"
+#include "formats/text_file.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -19,6 +22,59 @@
 // Replaces every kCrLf with a space so a message fits the one-line reasons this file returns.
 QString oneLine(QString text) {
     return text.replace(kCrLf, QStringLiteral(" "));
+}
+
+// Why a document's blocks cannot be read, on one line; "" when they can.
+QString unreadableReason(const DocumentRead& read) {
+    if (!read.failure) return {};
+    if (read.failure->kind == ReadFailure::Kind::StoppedAtEmptyLine)
+        return QStringLiteral("it stops at an empty line where a section should start");
+    return oneLine(read.failure->message.text);
+}
+
+QString changedReason(const QString& path) {
+    return QStringLiteral("'%1' has changed since it was read, so its blocks were not moved")
+        .arg(path);
+}
+
+// What a document's file holds when its blocks are about to be moved.
+enum class OnDisk {
+    AsRead,  // what it held when the template's users were searched for
+    Moved,   // the moved blocks already: the file was rewritten under another name (a link)
+    Refused, // something else, or it can no longer be read
+};
+
+struct DiskLook {
+    OnDisk state = OnDisk::Refused;
+    FileSignature version; // the file that was read
+    QString refusal;       // when Refused: why, on one line
+};
+
+// Reads the user's file again. The contents are compared as the text they would be stored as,
+// so a file that was only touched, or saved again with the same content, is still AsRead.
+DiskLook lookAgain(const TemplateUser& user, const QString& movedText) {
+    DiskLook look;
+    const DocumentRead now = readDocumentFile(user.path, &look.version);
+    const QString reason = unreadableReason(now);
+    const QString text = documentFileText(now.value);
+    // AsRead comes first: a move that gives the document's own text is still carried out.
+    if (now.headerRead && reason == user.unreadable && text == documentFileText(user.document))
+        look.state = OnDisk::AsRead;
+    else if (!now.failure && text == movedText)
+        look.state = OnDisk::Moved;
+    else if (now.failure && now.failure->kind == ReadFailure::Kind::Unreadable)
+        look.refusal = reason;
+    else
+        look.refusal = changedReason(user.path);
+    return look;
+}
+
+// Whether the file at path is still the given version. Where the platform gives no signature
+// there is nothing to compare, and the file counts as the same.
+bool stillVersion(const QString& path, const FileSignature& version) {
+    if (!version.known()) return true;
+    FileSignature now;
+    return fileSignature(path, now) && now == version;
 }
 
 } // namespace
@@ -69,13 +125,9 @@
             // A document whose header names the template is kept even when its blocks fail to
             // read, with the reason in unreadable, so callers can tell it apart.
             if (!read.headerRead || !sameFile(read.value.templatePath, templatePath)) continue;
-            TemplateUser user{path, read.value, {}};
-            if (read.failure)
-                user.unreadable = read.failure->kind == ReadFailure::Kind::StoppedAtEmptyLine
-                                      ? QStringLiteral("it stops at an empty line where a "
-                                                       "section should start")
-                                      : oneLine(read.failure->message.text);
-            users.documents.append(user);
+            // A link to a document is a user of its own, since its output may resolve to
+            // another page; rewriteDocument sees when its file has been rewritten already.
+            users.documents.append(TemplateUser{path, read.value, unreadableReason(read)});
         }
     }
     std::sort(users.documents.begin(), users.documents.end(),
@@ -131,6 +183,22 @@
 std::optional<QString> rewriteDocument(const TemplateUser& user, const BlockMove& move,
                                        QString& copy) {
     copy.clear();
+    DocumentFile file = user.document;
+    file.blocks = move.blocks;
+    const QString movedText = documentFileText(file);
+    // The whole file is written from what the search read, so anything saved to it since then
+    // would be lost: such a document is left alone.
+    const DiskLook look = lookAgain(user, movedText);
+    if (look.state == OnDisk::Refused) return look.refusal;
+    // A copy taken now would not hold the dropped blocks; the first rewrite kept one.
+    if (look.state == OnDisk::Moved) return std::nullopt;
+    // For failures once the copy may exist. The document is whole, so its copy would only be
+    // a puzzle.
+    const auto giveUp = [&copy](const QString& reason) {
+        if (!copy.isEmpty()) QFile::remove(copy);
+        copy.clear();
+        return reason;
+    };
     if (!move.dropped.isEmpty()) {
         QByteArray bytes;
         FileError error;
@@ -143,14 +211,11 @@
                 .arg(user.path, to, error.description);
         copy = to;
     }
-    DocumentFile file = user.document;
-    file.blocks = move.blocks;
-    if (const std::optional<Message> failure = saveTextFile(user.path, documentFileText(file))) {
-        // The document is whole, so its copy would only be a puzzle.
-        if (!copy.isEmpty()) QFile::remove(copy);
-        copy.clear();
-        return oneLine(failure->text);
-    }
+    // Writing the copy takes time. The same version before and after it also means that the
+    // copy holds the content that was compared.
+    if (!stillVersion(user.path, look.version)) return giveUp(changedReason(user.path));
+    if (const std::optional<Message> failure = saveTextFile(user.path, movedText))
+        return giveUp(oneLine(failure->text));
     return std::nullopt;
 }
 
